`IsUsable`, and with it `Click`, can disagree with what the user is able to reach. When a pop-up band is opened both by a menu title and by a tool's drop-down, only the opener added last counts, so its tools are reported unusable although the other opener still works. The opposite happens with a navigator group hidden through `SetBandVisible`: its tools still count as usable, and its empty heading stays in the navigator.

One usable opener should be enough. A hidden group should disappear with its heading, its tools should be unusable, and showing it again should bring it back in build order under the same heading.

`IsUsable` is the bar's answer to the question whether the user can get to a copy, and the header promises that `Click` raises nothing when that answer is false. So a wrong answer has consequences in both directions. A false negative makes a working command refuse a programmatic click, and a false positive raises a command from a place the user cannot see. I find one of each, and both come from how the way to a copy is recorded and checked.

The first concerns pop-ups. `AddTool` writes `drop->openedBy` when a tool gets a drop-down, and `AddMenuTitle` writes `pop->openedBy` when a title opens the pop-up. Both are plain assignments to the same string, so the second call erases what the first one recorded. The header describes pop-up bands as opened by titles and says that they can also drop down from a tool, so using one pop-up both ways is a legitimate arrangement.

Suppose a pop-up `popPrint` is first given the title `mnuPrint` in `mnuMain` and then becomes the drop-down of `tlPrint` in `barTool`. Today `openedBy` ends up as `barTool/tlPrint`. If `tlPrint` is then disabled, `IsUsable` for a tool in `popPrint` splits that string at the slash, asks about `barTool` and `tlPrint`, and returns false. The title is still shown and enabled, and the user can open the menu from it. If the two calls come in the other order, the same mistake appears when the title is disabled and the tool is not.

With the new lines `openedBy` holds `mnuMain/mnuPrint` and `barTool/tlPrint`, separated by a line break. `IsUsable` tries each entry and returns true at the first usable one. In the example the title answers true, so the tool is usable. If the title is disabled too, both entries fail and the result is false. A pop-up with a single opener keeps a string without a separator, so it gives the same answer as before.

I keep the openers in the existing string because `BandInfo` is declared in the header, and this need does not justify changing a type there. Another way would be to derive the openers on demand, by asking every tool button for its menu and comparing it with the pop-up. That would search all tool bands on each call, and it would tie a state query to how the toolbar builds its buttons. Recording the opener at the moment it is attached is what the code already does, and it only has to stop forgetting.

The separator must not be confused with part of a name. A line break in a band or tool name would be very odd, whereas the slash is already taken for splitting band from tool. An empty `openedBy` needs no special treatment when it is read: splitting it gives one empty entry, `indexOf` returns -1 for it, and the `slash > 0` test rejects it. A pop-up that nothing opens is therefore still not usable. `addOpener` also skips an entry that is already present, so attaching the same opener twice does not lengthen the list.

A menu title has one peculiarity, which is that it is the pop-up's own `menuAction`. If the same pop-up is given a second title, the action is renamed and the first title's name no longer belongs to it. The older entry then stays in the string, but `IsUsable` finds no copy under that name and returns false for it, so it cannot make the pop-up look reachable. The comment in `AddMenuTitle` says that disabling the title acts on the menu itself. That reads as if the title governed every way in, so I narrow it to the menu bar.

The second problem is the navigator group. For a copy in a group, the `NavigatorGroup` case returns `IsBandVisible(b->parentBand)` and never looks at the group. `SetBandVisible`, however, accepts a group's name, because it turns away only pop-ups, unknown names and bands without a widget. It then calls `setVisible` on the group's toolbar. The shell builds `barNavigator` with a group `barNavChild`, so this is a shape that the program really uses.

After `SetBandVisible("barNavChild", false)` the toolbar is hidden, but the check still asks only about `barNavigator`. If the navigator is visible, a shown and enabled tool in that group is reported usable. The tool box is not told anything either, so it keeps the group's heading above an empty page. Under the new lines the same call takes the page out of the tool box, and `IsUsable` returns false because the group's widget is hidden.

Checking the group's own flag in `IsUsable` would repair the answer but leave the heading on screen. As far as I know, `QToolBox` can disable an item but has no way to hide one, so the page has to be removed and inserted again. `removeItem` does not delete the page widget, so the toolbar, its actions and their state survive, and the `QPointer` in the band stays valid. Before removing the page, `takePage` stores the heading in a dynamic property, the same technique that `kPressed` uses for the pressed look, and `putPage` reads it back.

The position needs care when several groups are hidden. A remembered index would be wrong as soon as a neighbour is hidden or shown in between. Instead I count the groups of the same navigator that come earlier in `mOrder` and are in the tool box at that moment. With groups A, B and C, hiding A and B and then showing B gives B the index 0, in front of C. Showing A afterwards also gives index 0, so the order is A, B, C again.

Repeated calls must be harmless. Hiding a group that is already out finds no index and leaves the stored heading alone, and showing a group that is already in does not insert it twice. If the hidden group was the open page, `QToolBox` opens its first remaining page. I do not reopen the group when it returns, because the user may have chosen another page by then. `ShowAll` keeps working on copies, so it does not bring a hidden group back, and its comment should say so, since "shown" could now be misread.

For pop-ups, a test should attach a title and a tool to one pop-up in both orders, disable each opener in turn and expect the tool to remain usable, then disable both and expect `Click` to return false. For groups, it should hide one, expect `IsUsable` to be false through the group's name and through the navigator's name, and expect the tool box to have one item fewer. Showing it again should restore the item count, the heading text and the build order, including when two groups are hidden and shown in a different sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds and addresses the bands of a main window's command bar. Bands are kept by name in a hash,
  * with their build order in mOrder. Each tool copy is a QAction owned by its band's widget and
- * kept in that band's action list. A pop-up band records the "band/tool" that opens it, and
- * IsUsable follows that chain upward. All clicks reach ToolClick through the handler that newTool
- * connects.
+ * kept in that band's action list. A pop-up band records each "band/tool" that opens it, and
+ * IsUsable follows those openers upward until one of them is usable. A navigator group that is
+ * hidden is taken out of the navigator's tool box, heading included, and put back when it is shown.
+ * All clicks reach ToolClick through the handler that newTool connects.
  */
 #include "CommandBar.h"
 #include <QAction>
@@ -22,6 +23,42 @@
 // Dynamic property on each copy that holds the pressed state SetPressed last gave it; the click
 // handler restores the checked look from it.
 const char* const kPressed = "dorvexPressed";
+
+// Dynamic property on a navigator group's toolbar that keeps its heading while the group is out of
+// the tool box.
+const char* const kHeading = "groupHeading";
+
+// Stands between the entries of a pop-up's openedBy when more than one title or tool opens it.
+const QChar kOpenerSep = QLatin1Char('\n');
+
+// Adds "band/tool" to a pop-up's openers; an opener that is already recorded is not repeated.
+void addOpener(QString& openedBy, const QString& bandName, const QString& tool)
+{
+    const QString opener = bandName + QLatin1Char('/') + tool;
+    if (openedBy.isEmpty()) {
+        openedBy = opener;
+        return;
+    }
+    if (openedBy.split(kOpenerSep).contains(opener)) return;
+    openedBy += kOpenerSep;
+    openedBy += opener;
+}
+
+// Takes a group's page and its heading out of the tool box. The page itself is not deleted:
+// removeItem leaves it as a plain child of the box. A page that is already out is left alone.
+void takePage(QToolBox* box, QWidget* page)
+{
+    const int at = box->indexOf(page);
+    if (at < 0) return;
+    page->setProperty(kHeading, box->itemText(at));
+    box->removeItem(at);
+}
+
+// Puts a page that takePage took out back at the given index, under the heading it had.
+void putPage(QToolBox* box, int at, QWidget* page)
+{
+    box->insertItem(at, page, page->property(kHeading).toString());
+}
 }
 
 // Without an explicit parent the bar is parented to the host, so it goes with the main window.
@@ -179,9 +216,9 @@
             btn->setMenu(static_cast<QMenu*>(drop->widget.data()));
             btn->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        // For example, band "tbMain" with tool "Print" gives "tbMain/Print", which IsUsable later
-        // splits at the slash.
-        drop->openedBy = bandName + QLatin1Char('/') + tool;
+        // For example, band "tbMain" with tool "Print" adds "tbMain/Print", which IsUsable later
+        // splits at the slash. A menu title that opens the same pop-up keeps its own entry.
+        addOpener(drop->openedBy, bandName, tool);
     }
     return a;
 }
@@ -192,14 +229,14 @@
     BandInfo* b = band(menuBand);
     BandInfo* pop = band(popupBand);
     if (!b || b->type != BandType::MenuBar || !pop || pop->type != BandType::Popup) return nullptr;
-    // The title is the pop-up menu's own menuAction, so hiding or disabling the title acts on the
-    // menu itself.
+    // The title is the pop-up menu's own menuAction, so hiding or disabling the title closes the
+    // way to the menu from the menu bar. A tool that drops the same menu down is a way of its own.
     QAction* a = static_cast<QMenu*>(pop->widget.data())->menuAction();
     a->setText(caption);
     a->setObjectName(title);
     b->widget->addAction(a);
     b->actions << a;
-    pop->openedBy = menuBand + QLatin1Char('/') + title;
+    addOpener(pop->openedBy, menuBand, title);
     return a;
 }
 
@@ -309,7 +346,9 @@
 }
 
 // Climbs through the openers. A tool in pop-up "popFile" opened by "mnuBar/File" is usable only if
-// it is shown and enabled, and the title File in mnuBar is too, and the menu bar is visible.
+// it is shown and enabled, and the title File in mnuBar is too, and the menu bar is visible. When
+// "tbMain/Open" drops the same pop-up down, either of the two ways is enough. A tool in a navigator
+// group needs both the group and its navigator to be visible.
 bool CommandBar::IsUsable(const QString& bandName, const QString& tool) const
 {
     QAction* a = Tool(bandName, tool);
@@ -327,18 +366,25 @@
     }
     switch (b->type) {
     case BandType::Popup: {
-        const int slash = b->openedBy.indexOf(QLatin1Char('/'));
-        // slash > 0 needs a band name before the slash; a pop-up that nothing opens gives false.
-        return slash > 0 && IsUsable(b->openedBy.left(slash), b->openedBy.mid(slash + 1));
+        const QStringList openers = b->openedBy.split(kOpenerSep);
+        for (const QString& opener : openers) {
+            const int slash = opener.indexOf(QLatin1Char('/'));
+            // slash > 0 needs a band name before the slash; a pop-up that nothing opens has one
+            // empty entry here and gives false.
+            if (slash > 0 && IsUsable(opener.left(slash), opener.mid(slash + 1))) return true;
+        }
+        return false;
     }
     case BandType::NavigatorGroup:
-        return IsBandVisible(b->parentBand);
+        // The group is read through b, because bandName may be the navigator's name.
+        return b->widget && !b->widget->isHidden() && IsBandVisible(b->parentBand);
     default:
         return IsBandVisible(bandName);
     }
 }
 
-// For a navigator, every group under it is shown too, through recursion on each group.
+// For a navigator, the copies in every group under it are shown too, through recursion on each
+// group. Only copies are touched: a band or group hidden by SetBandVisible stays hidden.
 void CommandBar::ShowAll(const QString& bandName)
 {
     BandInfo* b = band(bandName);
@@ -357,11 +403,30 @@
     return true;
 }
 
-// Pop-up bands only appear when opened, so their visibility is not set here.
+// Pop-up bands only appear when opened, so their visibility is not set here. Hiding just the toolbar
+// of a navigator group would leave its heading over an empty page, so the whole page leaves the tool
+// box and returns to its place in build order.
 void CommandBar::SetBandVisible(const QString& name, bool visible)
 {
     BandInfo* b = band(name);
     if (!b || !b->widget || b->type == BandType::Popup) return;
+    if (b->type == BandType::NavigatorGroup) {
+        const BandInfo* nav = band(b->parentBand);
+        QToolBox* box = nav ? nav->toolBox : nullptr;
+        if (box && !visible) takePage(box, b->widget.data());
+        if (box && visible && box->indexOf(b->widget.data()) < 0) {
+            // Only groups that are in the box now count, since others may be hidden as well.
+            int at = 0;
+            for (const QString& other : mOrder) {
+                if (other == name) break;
+                const BandInfo* g = band(other);
+                if (g->type == BandType::NavigatorGroup && g->parentBand == b->parentBand
+                    && box->indexOf(g->widget.data()) >= 0)
+                    ++at;
+            }
+            putPage(box, at, b->widget.data());
+        }
+    }
     b->widget->setVisible(visible);
 }
 
